The boot event writer tests repeat themselves. Two of them spell out the same recording callback, and the check that a write reports its full size is written by hand in several places, with sizes such as 11u and 5u counted from the string literals. The test that fills the queue ignores what its 500 writes report, although dropped chunks should count as taken too. Please remove the repetition and have that test check the reported size as well. Every existing check must keep its strength, and a size mismatch should still show both numbers.

The tests in this file lean on the same two pieces of scaffolding. One is a callback that stores what it receives and returns an empty `base::Error`, so that delivery goes on. The other is the check that `Write` reports the whole input as taken. Both are written out at each point of use, and the small differences between the copies carry no meaning for the tests.

The recording callback appears in `DeliversChunksInOrderThenCloses`, which stores whole `client::BootEvent` values, and again in the full-queue test, which stores only `ev.Data`. What really distinguishes the second one is `released.wait()`, which holds the writer's thread on its first chunk. I want that line to stand out, so I move the recording into `CollectInto` and leave only the wait in the local lambda, which then returns `collect(ev)`.

The size check comes in two forms. The loop in the first test compares with `s.size()`, while the other places compare with `0u`, `11u`, `5u` and `1u`. The number 11 even needs a comment explaining that the string has 11 characters. These literals are just lengths counted by hand, so deriving them from the string loses nothing. For "after close" the present line compares the result with 11, and the new one compares it with the size of the same string, which is also 11. For the empty string both versions expect 0.

The full-queue test has a real gap here. It calls `w.Write(std::to_string(i))` 500 times and discards the result. The contract of `Write` is that it always reports the whole input taken, and a full queue is exactly where a wrong implementation might report 0 instead. At most 129 chunks can be accepted in this test, so the write of "499" is dropped unless it happens to be the one extra chunk, yet it must still report 3. Today a result of 0 for that write would go unnoticed in this test. With the shared check it fails with "Write took 0 of 3 bytes".

I make the size check a function returning `testing::AssertionResult` rather than a void helper with `EXPECT_EQ` inside. A void helper would report its own line on failure, and with several callers that does not tell which write went wrong. With `EXPECT_TRUE(TakesWhole(w, s))` the failure is reported at the calling line, and the message gives both the reported and the expected count. A plain `bool` would keep the line but lose the numbers that `EXPECT_EQ` prints now.

`CollectInto` takes the vector by reference and captures that reference, so the returned callback refers to the caller's vector and not to anything local to the helper. The vector therefore has to outlive the writer. Both tests declare `got` before `w`, so it is destroyed after it. `collect` is also declared before `w`, because the lambda in the full-queue test uses it from the writer's thread. No lock is needed, because both tests read `got` only after `Close`, and the helper's comment states that condition.

Sharing the recorder means that the full-queue test now holds events instead of strings. Its order checks read `got[i].Data` where they read `got[i]` before, and they compare the same text: the first 128 entries must still be "0" to "127", and the numbers must still rise through any extra entry. The size bounds on `got` do not depend on the element type. I considered a recorder that stores strings only, but the first test joins the `Data` members of its events and needs them whole.

I leave the callback of `FirstCallbackErrorStopsDelivery` alone, since it counts calls and returns `gone`, which is a different job. Only its write loop uses the shared check, and its comment now speaks of the full size, as the literal 5 is no longer there to refer to. The test without a callback likewise changes only its single write. No new include is needed, because `testing::AssertionResult` comes from the gtest header that the tests already rely on.

@@ -14,17 +14,30 @@
 namespace vmruntime {
 namespace {
 
+// A callback that keeps a copy of each event in got and never fails. got must outlive the writer
+// and may be read once Close has returned.
+BootEventFunc CollectInto(std::vector<client::BootEvent>& got) {
+  return [&got](const client::BootEvent& ev) {
+    got.push_back(ev);
+    return base::Error();
+  };
+}
+
+// Writes s and checks that its full size is reported, whether the chunk is delivered or dropped.
+testing::AssertionResult TakesWhole(BootEventWriter& w, std::string_view s) {
+  const size_t taken = w.Write(s);
+  if (taken == s.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Write took " << taken << " of " << s.size() << " bytes";
+}
+
 TEST(BootEventWriterTest, DeliversChunksInOrderThenCloses) {
   std::vector<client::BootEvent> got;
-  BootEventWriter w([&](const client::BootEvent& ev) {
-    got.push_back(ev);
-    return base::Error();
-  });
-  EXPECT_EQ(w.Write(""), 0u);
-  for (std::string_view s : {"Linux version", " 6.1\n", "velk-init: +1ms\n"}) EXPECT_EQ(w.Write(s), s.size());
+  BootEventWriter w(CollectInto(got));
+  EXPECT_TRUE(TakesWhole(w, ""));
+  for (std::string_view s : {"Linux version", " 6.1\n", "velk-init: +1ms\n"}) EXPECT_TRUE(TakesWhole(w, s));
   EXPECT_FALSE(w.Close());
-  // The string has 11 characters; the full size is reported although got stays at three.
-  EXPECT_EQ(w.Write("after close"), 11u);  // taken and dropped
+  // The full size is reported although got stays at three.
+  EXPECT_TRUE(TakesWhole(w, "after close"));  // taken and dropped
   EXPECT_FALSE(w.Close());
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].Data + got[1].Data + got[2].Data, "Linux version 6.1\nvelk-init: +1ms\n");
@@ -43,8 +56,8 @@
     return gone;
   });
   // At most 129 of the 300 can be taken, one by the callback and 128 queued; the rest still report
-  // 5.
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(w.Write("chunk"), 5u);
+  // the full size.
+  for (int i = 0; i < 300; ++i) EXPECT_TRUE(TakesWhole(w, "chunk"));
   base::Error err = w.Close();
   EXPECT_EQ(err, gone);
   EXPECT_EQ(w.Close(), gone);
@@ -54,28 +67,28 @@
 TEST(BootEventWriterTest, FullQueueDropsInsteadOfBlocking) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::vector<std::string> got;
+  std::vector<client::BootEvent> got;
+  const BootEventFunc collect = CollectInto(got);
   BootEventWriter w([&](const client::BootEvent& ev) {
     released.wait();
-    got.push_back(ev.Data);
-    return base::Error();
+    return collect(ev);
   });
-  // The callback is stuck on the first chunk; these writes must all return.
-  for (int i = 0; i < 500; ++i) w.Write(std::to_string(i));
+  // The callback is stuck on the first chunk; these writes must all return, with the full size.
+  for (int i = 0; i < 500; ++i) EXPECT_TRUE(TakesWhole(w, std::to_string(i)));
   release.set_value();
   EXPECT_FALSE(w.Close());
   ASSERT_GE(got.size(), BootEventWriter::kQueueChunks);
   // The queue holds 128, plus one if the callback took a chunk before the writes ended.
   ASSERT_LE(got.size(), BootEventWriter::kQueueChunks + 1);
   // The head is kept and order holds; what came while the queue was full went.
-  for (size_t i = 0; i < BootEventWriter::kQueueChunks; ++i) EXPECT_EQ(got[i], std::to_string(i));
+  for (size_t i = 0; i < BootEventWriter::kQueueChunks; ++i) EXPECT_EQ(got[i].Data, std::to_string(i));
   // That extra chunk may be any later number, so only its order is checked.
-  for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(std::stoi(got[i - 1]), std::stoi(got[i]));
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(std::stoi(got[i - 1].Data), std::stoi(got[i].Data));
 }
 
 TEST(BootEventWriterTest, WithoutCallbackTakesAndDrops) {
   BootEventWriter w(nullptr);
-  EXPECT_EQ(w.Write("x"), 1u);
+  EXPECT_TRUE(TakesWhole(w, "x"));
   EXPECT_FALSE(w.Close());
 }
 
